A picture that uses exactly 256 colours and also has pixels that aren't drawn is only one GIF palette entry short. Today its whole palette is still rebuilt by median cut, which can alter many colours. Such a picture should lose just one colour, to its nearest neighbour.

ToIndexed sets colours to 255 when any pixel is not drawn, because one palette slot is held back for the transparent entry. The lossless branch requires exact.size() <= colours, so a picture with 256 distinct drawn colours and a single transparent pixel falls through to MedianCut, even though exact already holds its full colour list. MedianCut probably groups colours on a grid of five bits a channel, which I should confirm in the class. If so, close colours are averaged together however many palette slots are free.

A greyscale ramp shows the cost. Take the greys 0 to 255, each used once, plus one transparent pixel. At present exact.size() is 256 and colours is 255, so the condition fails and the ramp goes to MedianCut, where greys 0 to 7 probably collapse into one entry. With the new lines, the smallest squared distance between two entries is 3, so one grey takes the value of a grey one level away and the other 255 keep theirs. The palette then has 255 colours, and the transparent entry probably follows at index 255.

I could make the grid in MedianCut finer, but that costs memory and changes the output of every picture that needs it. Merging the closest pair touches only this case: fits guarantees at most 256 colours, so exact.size() > colours is true only for 256 colours beside transparency. The search compares 32640 pairs, which is small. After the dropped entry is erased, indexes above it must move down by one, and the dropped colour must point at the kept entry. Because keep is always lower than drop, the kept index does not move.

A test should decode the ramp and check that exactly one grey changes, by one level, and that the transparent pixel stays transparent. It should not pin down which grey changes, because ties follow the iteration order of the map. Pictures with 255 colours beside transparency, or 256 without it, should stay lossless, and 257 colours should still reach MedianCut. The comment in image_encoders.h still promises a median cut above 255 colours beside a transparent slot, so its wording needs a follow-up for this case.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture in memory as GIF or JPEG 2000. For GIF, ToIndexed maps the RGBA pixels to
- * palette indexes. It keeps every colour when few enough are used, builds the palette with
- * MedianCut otherwise, and reserves one index for pixels that aren't drawn. EncodeGIF pads the
+ * palette indexes. It keeps every colour when few enough are used, merges the closest two when the
+ * colours are one too many, builds the palette with MedianCut otherwise, and reserves one index for
+ * pixels that aren't drawn. EncodeGIF pads the
  * palette to a power of two and streams the header, an optional transparency block and the rows
  * through giflib into a vector. For JPEG 2000, EncodeJP2 splits the pixels into per-channel planes
  * and lets OpenJPEG write through MemorySink, whose callbacks let the codec move back over bytes
@@ -168,8 +169,7 @@
 
     Indexed result;
     result.pixels.resize(count);
-    // Exactly 256 colours plus transparency no longer fit and go through median cut.
-    if (fits && exact.size() <= colours) {
+    if (fits) {
         // Few enough colours: every pixel keeps its own, the file is lossless.
         for (auto& [rgb, index] : exact) {
             // Palette order follows the map's unspecified iteration order, and the indexes
@@ -177,6 +177,24 @@
             index = static_cast<uint8_t>(result.palette.size());
             result.palette.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                       static_cast<GifByteType>(rgb)});
+        }
+        if (exact.size() > colours) {
+            // Exactly 256 colours plus transparency are one too many: the two closest colours
+            // share an entry and all the others stay exact.
+            size_t keep = 0, drop = 1;
+            int closest = 3 * 256 * 256;
+            for (size_t a = 0; a < result.palette.size(); ++a)
+                for (size_t b = a + 1; b < result.palette.size(); ++b) {
+                    const GifColorType &p = result.palette[a], &q = result.palette[b];
+                    const int red = p.Red - q.Red, green = p.Green - q.Green, blue = p.Blue - q.Blue;
+                    const int distance = red * red + green * green + blue * blue;
+                    if (distance < closest) closest = distance, keep = a, drop = b;
+                }
+            result.palette.erase(result.palette.begin() + static_cast<ptrdiff_t>(drop));
+            for (auto& [rgb, index] : exact) {
+                if (index == drop) index = static_cast<uint8_t>(keep);
+                else if (index > drop) --index;
+            }
         }
         for (size_t i = 0; i < count; ++i)
             if (drawn(i)) result.pixels[i] = exact.at(PackRGB(&rgba[4 * i]));
